When the metrics endpoint fails to open after its address is already bound, it does not clean up properly. A Unix socket file stays on disk with nothing listening behind it, and one of the failure paths closes the listening descriptor a second time. A failure to watch the HTTP server's epoll descriptor also escapes as a plain system error instead of the usual Failure with its log text. A failed open should leave no socket file of its own behind, close the listening socket once and report a Failure. Existing messages stay as they are.

Opening the endpoint is a sequence of steps: bind, listen, start the MHD daemon, get its epoll descriptor and hand that descriptor to asio. Once bind succeeds on a Unix path, a file exists on disk, and each later step can still fail. The present code treats those failures as if only a descriptor had to be released. The file is removed only in the destructor, and only when socketPath is set, which happens after the daemon has been started and its info obtained.

The first gap is in Listen. bind and listen share one condition, so the error branch cannot tell which of them failed. It saves errno, closes fd and throws. If bind succeeded and listen failed, the socket file stays. The lstat that records the device and inode in bound runs only after that branch, so the identity needed to remove the file safely is not known there either.

The second gap is the branch in Open for a missing info. It stops the daemon if there is one, and then calls ::close(fd) in either case. MHD closes the listening socket it was given when the daemon is stopped, so with a non-null daemon the second close acts on a descriptor number that is already free. Usually that gives EBADF, but if another thread has opened something in between, it closes that instead. The branch also leaves the socket file, because socketPath is still empty.

The third gap is events.emplace. The asio constructor registers the epoll descriptor with the event loop's own reactor and throws std::system_error if the kernel refuses, for example when the limit on epoll watches is reached. Nothing catches it here. The header promises a Failure with the log text when the address cannot be bound, and a caller prepared for that type would probably miss this exception. The daemon also stays started with nobody to run it until the endpoint is destroyed.

I could set socketPath right after Listen and let the destructor do the removal, but then the file lasts as long as the failed endpoint object, and a failure inside Listen needs separate handling anyway. I prefer to clean up where the failure happens. The destructor already has the right test: the path must still be a socket with the recorded device and inode. I move that test into a small helper, RemoveSocket, and use it in all three places, so a socket that someone else has since bound at the same path is left alone.

In Listen I separate the result of bind and take the lstat between bind and listen. errno stays correct: lstat runs only when bind succeeded, and in that case the error reported is the one listen sets afterwards. If bind itself failed, nothing is removed, since whatever is at the path is not ours. In Open, obtaining the info and creating events go into one try block. Its handler either stops the daemon or closes fd, never both, then removes the file and throws a Failure. Catching std::runtime_error covers both utils::Failure and std::system_error.

Take /run/x.sock with a daemon that starts but yields no info. Today Open throws "failed to open metrics endpoint: listen /run/x.sock: the HTTP server did not start", the descriptor is closed twice and the file remains. With the new code the text is identical, MHD closes the descriptor once and the file is gone. Take 127.0.0.1:9464 with a refused epoll registration. Today a std::system_error leaves Open; afterwards it is a Failure starting "failed to open metrics endpoint: listen 127.0.0.1:9464: " followed by the system error's own text. A TCP address has an empty path, so RemoveSocket does nothing for it.

A test can pin down the ordinary side easily: open on a Unix path, destroy the endpoint and check that the file is gone, then repeat with the file replaced by another socket and check that the replacement survives. A regular file at the path must still make Open fail and must remain untouched. The late failures need a forced error, such as a process whose epoll watches are exhausted; there the test should expect a Failure and no file at the path.

@@ -64,6 +64,14 @@
 
 // Connections waiting to be accepted; beyond it the kernel refuses them.
 constexpr int kListenBacklog = 64;
+
+// Removes the socket file at `path` if it is still the one bound here, not one that replaced it.
+void RemoveSocket(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_dev == device && st.st_ino == inode)
+        ::unlink(path.c_str());
+}
 
 // A listening socket of our own, so that a Unix socket path and IPv6 work the same way and MHD
 // never resolves anything. Returns the descriptor, or throws with the reason.
@@ -101,13 +109,15 @@
     const int on = 1;
     if (family != AF_UNIX) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
+    const bool isBound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    // Binding made the socket file: known from here on, so that a failure can remove it.
+    if (isBound && family == AF_UNIX) ::lstat(address.path.c_str(), &bound);
+    if (!isBound || ::listen(fd, kListenBacklog) != 0) {
         const int err = errno;
         ::close(fd);
+        if (isBound) RemoveSocket(address.path, bound.st_dev, bound.st_ino);
         throw utils::Failure(std::strerror(err));
     }
-    if (family == AF_UNIX) ::lstat(address.path.c_str(), &bound);
     if (family != AF_UNIX) {
         socklen_t size = sizeof storage;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
@@ -202,10 +212,7 @@
 MetricsEndpoint::~MetricsEndpoint() {
     if (events) events->release();  // MHD closes its own descriptor
     if (daemon) mhd->stop_daemon(daemon);
-    struct stat st {};
-    if (!socketPath.empty() && ::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == socketDevice && st.st_ino == socketInode)
-        ::unlink(socketPath.c_str());
+    RemoveSocket(socketPath, socketDevice, socketInode);
 }
 
 void MetricsEndpoint::Open(const utils::ListenAddress& address) {
@@ -234,16 +241,21 @@
         static_cast<unsigned>(kMetricsIdleTimeout.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         kMetricsConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION, &EndpointAccess::Notify, this,
         MHD_OPTION_NOTIFY_COMPLETED, &EndpointAccess::Completed, this, MHD_OPTION_END);
-    const MHD_DaemonInfo* info =
-        daemon ? mhd->get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD) : nullptr;
-    if (!info) {
-        if (daemon) mhd->stop_daemon(daemon);
+    try {
+        const MHD_DaemonInfo* info =
+            daemon ? mhd->get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD) : nullptr;
+        if (!info) throw utils::Failure("the HTTP server did not start");
+        events.emplace(io, info->epoll_fd);  // a std::system_error when it cannot be watched
+    } catch (const std::runtime_error& failure) {
+        // The listening socket is MHD's once the daemon runs, and is closed with it.
+        if (daemon)
+            mhd->stop_daemon(daemon);
+        else
+            ::close(fd);
         daemon = nullptr;
-        ::close(fd);
+        RemoveSocket(address.path, bound.st_dev, bound.st_ino);
         throw utils::Failure(
-            fmt::format("failed to open metrics endpoint: listen {}: the HTTP server "
-                        "did not start",
-                        shown));
+            fmt::format("failed to open metrics endpoint: listen {}: {}", shown, failure.what()));
     }
     if (!address.path.empty()) {
         socketPath = address.path;
@@ -251,7 +263,6 @@
         socketInode = bound.st_ino;
     }
     boundAddress = shown;
-    events.emplace(io, info->epoll_fd);
     arm();
 }
 
